The toolbelt tests say that a good call writes only the named task's host address or file hash, but they hardly check it. The host address case looks at two other values, and the hash case looks at none. The store also holds a single task, so a write to another task's record goes unnoticed. After a good call, the tests should confirm that everything else in the store is as before, including another task's results. They should also cover one task receiving both results, in either order, because users rely on these records staying intact.

The comment at the top of the test class promises that good calls write only the task's host address or file hash. I compare that promise with what the good cases really check. `hostIp` reads back the address, then the task's `URL` and the bandwidth value. `fileSha1` checks the exit code and `TaskFileHash`, and then ends. So the promise is half tested for one command and not tested at all for the other.

The second weakness is in the data. `init` puts one task and one bandwidth value into the store, so no other task exists that could be damaged. A program that updated the wrong record, or several records, would have nothing to overwrite. The existing checks read fixed keys, and none of them lists what else is in the store after a good call.

A concrete case shows this. Suppose `/file-sha1` stored the correct hash for task 1700000000 and also changed `SpeedPanelBandwidth` from 512 to 0. Under the present lines the exit code is 0, `taskValue(SettingsKeys::TaskFileHash)` equals `expected`, and `fileSha1` passes. Likewise, if `/host-ip` also added an address under some other task id, `hostIp` would pass, because the `URL` and the bandwidth value are still right.

The obvious small step is to copy the two extra checks from `hostIp` into `fileSha1`. I decide against that as the main solution, because it only covers keys that somebody thought of. An additional key, or a change in another record, would still slip through. What I want is a comparison of the whole store: the entries before the call plus exactly one new entry.

Comparing raw file bytes, as the bad-input case does with `storeBytes`, does not suit good calls. There the file is supposed to change, and I would have to predict the exact text that the settings layer writes. That would tie the test to the file layout instead of the values. `SettingsView` offers `allKeys` and `value`, so I can compare keys and values through the same interface that the main program uses.

I therefore add `storeEntries`, which returns each entry as `key=value` text in sorted order. Sorting removes any dependence on the order in which `allKeys` reports the keys. I convert values to text on purpose: `init` stores the bandwidth as the integer 512, and after another process has rewritten the file, the value probably comes back as a string. Comparing `QVariant` objects directly could then fail although nothing has really changed.

I choose a `QStringList` instead of a map because of the failure output. `QCOMPARE` reports the first differing index of two string lists of equal length together with both values, so a failure over a changed value names the affected key directly. For a map, it would probably say only that the two values are not the same. A second helper, `withResult`, takes the earlier entries, appends the one expected result for `TaskId` and sorts again. It relies on that result being absent beforehand, which holds because `init` gives `TaskId` only a `URL`.

These helpers can be free functions in the anonymous namespace beside `TaskId`, since they need no state of the test class. `taskKey` joins the `DownloadTasks` group, a task id and a key name, so `init` and `withResult` build the same paths for both tasks.

The second task gets the id 1700000002. I avoid 1700000001 because the comment on `TaskId` says that the bad-input rows use a neighbouring number for a task that is not in the store, and that must stay true. The new record already holds a `URL`, a host address and a file hash, with marker texts such as `other FileHash`. These cannot be mistaken for real results, so a call that overwrites or removes one of them changes the entry list.

Take the host `127.0.0.1` with the new lines. Before the call, the list has five entries: the bandwidth value, the `URL` of the first task and three values of the second. After the call, the expected list has six, the additional one being `DownloadTasks/1700000000/URLHostIP=127.0.0.1`. In the imagined hash call that resets the bandwidth to 0, the first entry would read `Config/General/SpeedPanelBandwidth=0` where 512 is expected, so `fileSha1` now fails.

One situation is still missing from the good cases: the same task receiving both results. Each of them makes a single call against a fresh store, so neither can show that the second result leaves the first alone. I add `bothResults` with two rows, one for each order. It checks the store after the first call as well as after the second, so a failure shows which call caused it. Both orders must end in the same entries, which follows directly from the rule that a call writes only its own result.

For the hash in `bothResults`, I compute the expected value with `QCryptographicHash` from Qt itself. `fileSha1` compares against an external `sha1sum` process, and that independent reference remains the check of the algorithm. The new case is about where results are stored, so it should not be skipped on a machine without that tool. The hex text from `toHex` is lower case, as is the output of `sha1sum`, which the program already has to match. The case creates its own small file in `m_dir`.

Adding a task in `init` affects the bad-input case, which currently expects `childGroups` to equal a list with just `TaskId`. It has to expect both ids now. The check stays exact: a group created for an unknown task still fails it, and losing either known task fails it too. I sort the groups first so that the result does not depend on the order in which the view returns them. The byte comparison before it stays as it is.

The existing checks in `hostIp` and `fileSha1` stay, because they give a direct message when the result itself is wrong. In both cases I take the snapshot immediately before the program runs, and the whole-store comparison comes last. The program itself needs no change. I have not run these cases, but what they expect is the rule that the test's own comment already states, and that comment now mentions the two tasks and the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the toolbelt companion as a separate process and checks what it leaves in the settings
- * store. Before each case, init rebuilds the store with one task and one unrelated value. run then
- * starts the program and waits for it, and taskValue and storeBytes reopen the store afterwards to
- * read the result. Good calls must write only the task's host address or file hash. Bad calls must
+ * store. Before each case, init rebuilds the store with two tasks and one unrelated value. run then
+ * starts the program and waits for it, and taskValue, storeEntries and storeBytes reopen the store
+ * afterwards to read the result. Good calls must write only the named task's host address or file
+ * hash, so the good cases compare every other entry of the store as well. Bad calls must
  * fail with a message prefixed "toolbelt: " and leave the store file byte for byte as it was.
  */
 #include <QtTest>
@@ -15,6 +16,34 @@
 // Written by init and passed to the program by the good rows; the bad-input rows use a
 // neighbouring number for a task that is not in the store.
 const QString TaskId = QStringLiteral("1700000000");
+// A second task in the store that no call names, so its record must never change.
+const QString OtherTaskId = QStringLiteral("1700000002");
+
+QString taskKey(const QString &taskId, const QString &key)
+{
+    return SettingsKeys::DownloadTasks + QLatin1Char('/') + taskId + QLatin1Char('/') + key;
+}
+
+// Every entry of the store as "key=value", sorted. Values are taken as text, since a number may
+// come back as a string once another process has rewritten the file.
+QStringList storeEntries()
+{
+    SettingsStore store;
+    QStringList entries;
+    const QStringList keys = store->allKeys();
+    for (const QString &key : keys)
+        entries << key + QLatin1Char('=') + store->value(key).toString();
+    entries.sort();
+    return entries;
+}
+
+// The given entries plus one result for TaskId that they do not hold yet.
+QStringList withResult(QStringList entries, const QString &key, const QString &value)
+{
+    entries << taskKey(TaskId, key) + QLatin1Char('=') + value;
+    entries.sort();
+    return entries;
+}
 }
 
 class TestToolbelt : public QObject
@@ -28,6 +57,8 @@
     void hostIp();
     void fileSha1_data();
     void fileSha1();
+    void bothResults_data();
+    void bothResults();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
 
@@ -52,14 +83,16 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Every case starts from a store with one task and one unrelated value.
+// Every case starts from a store with two tasks and one unrelated value.
 void TestToolbelt::init()
 {
     // Deleting the file first keeps values from the previous case out of the next one.
     QFile::remove(SettingsStore::filePath(SettingsStore::organisation, SettingsStore::application));
     SettingsStore store;
-    store->setValue(SettingsKeys::DownloadTasks + QLatin1Char('/') + TaskId + QStringLiteral("/URL"),
-                    QStringLiteral("http://127.0.0.1/a.zip"));
+    store->setValue(taskKey(TaskId, QStringLiteral("URL")), QStringLiteral("http://127.0.0.1/a.zip"));
+    // The other task already holds both results, as marker texts that no call can produce.
+    for (const QString &key : {QStringLiteral("URL"), SettingsKeys::TaskURLHostIP, SettingsKeys::TaskFileHash})
+        store->setValue(taskKey(OtherTaskId, key), QStringLiteral("other ") + key);
     store->setValue(SettingsKeys::SpeedPanelBandwidth, 512);
 }
 
@@ -105,6 +138,7 @@
     QFETCH(QString, host);
     QFETCH(QString, address);
 
+    const QStringList before = storeEntries();
     const Result result = run({QStringLiteral("/host-ip"), host, TaskId});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(taskValue(SettingsKeys::TaskURLHostIP), address);
@@ -112,6 +146,8 @@
     // as init left them.
     QCOMPARE(taskValue(QStringLiteral("URL")), QStringLiteral("http://127.0.0.1/a.zip"));
     QCOMPARE(SettingsStore()->value(SettingsKeys::SpeedPanelBandwidth).toInt(), 512);
+    // No other entry may change, appear or vanish either.
+    QCOMPARE(storeEntries(), withResult(before, SettingsKeys::TaskURLHostIP, address));
 }
 
 void TestToolbelt::fileSha1_data()
@@ -150,9 +186,49 @@
     const QString expected = QString::fromLatin1(reference.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
     QCOMPARE(expected.size(), 40);
 
+    const QStringList before = storeEntries();
     const Result result = run({QStringLiteral("/file-sha1"), path, TaskId});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(taskValue(SettingsKeys::TaskFileHash), expected);
+    // The hash must be the only difference in the whole store.
+    QCOMPARE(storeEntries(), withResult(before, SettingsKeys::TaskFileHash, expected));
+}
+
+void TestToolbelt::bothResults_data()
+{
+    QTest::addColumn<bool>("addressFirst");
+
+    QTest::newRow("address, then hash") << true;
+    QTest::newRow("hash, then address") << false;
+}
+
+// One task gets both results; the second call must keep what the first one wrote.
+void TestToolbelt::bothResults()
+{
+    QFETCH(bool, addressFirst);
+
+    const QByteArray content("both results\n");
+    const QString path = m_dir.filePath(QStringLiteral("both.bin"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const QString address = QStringLiteral("127.0.0.1");
+    // fileSha1 checks the hash against sha1sum; here only its place in the store matters.
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+    const QStringList addressCall{QStringLiteral("/host-ip"), address, TaskId};
+    const QStringList hashCall{QStringLiteral("/file-sha1"), path, TaskId};
+
+    const QStringList before = storeEntries();
+    const QStringList withAddress = withResult(before, SettingsKeys::TaskURLHostIP, address);
+    const QStringList withHash = withResult(before, SettingsKeys::TaskFileHash, hash);
+
+    QCOMPARE(run(addressFirst ? addressCall : hashCall).exitCode, 0);
+    QCOMPARE(storeEntries(), addressFirst ? withAddress : withHash);
+    // Both orders must end in the same store.
+    QCOMPARE(run(addressFirst ? hashCall : addressCall).exitCode, 0);
+    QCOMPARE(storeEntries(), withResult(withAddress, SettingsKeys::TaskFileHash, hash));
 }
 
 void TestToolbelt::badInputWritesNothing_data()
@@ -193,7 +269,10 @@
     store->beginGroup(SettingsKeys::DownloadTasks);
     // Besides unchanged bytes, no group may have been created for a task id that was not in the
     // store.
-    QCOMPARE(store->childGroups(), QStringList{TaskId});
+    QStringList groups = store->childGroups();
+    groups.sort();
+    const QStringList expected{TaskId, OtherTaskId};
+    QCOMPARE(groups, expected);
 }
 
 QTEST_GUILESS_MAIN(TestToolbelt)
